For the Peaucellier and Sawyer dials, the window tests do not check that the whole placement, gnomon foot and legend, survives a print or a DXF export. Cover this for a print, and for a plot and a DXF export after a clicked foot, so that leftover page units are noticed.

Printing and exporting convert the foot and the legend from image pixels into page units for one construction call, and the state has to hold the pixels again afterwards. The present print check in the loop over both dials calls BildDrucken and then looks only at the PDF through pruefePdf. It would pass even if a.s still held a placement in 0.1 mm of the page. For the clicked Sawyer foot, the last check before the next test is that FusspunktY is 140, which says nothing about FusspunktX or the legend.

Platzierung.h already provides what I need: platzierungVon returns all four values, and Platzierung has an equality operator. Comparing the complete value before and after is better than adding one QCOMPARE per field, because it covers the legend without my having to assume where the legend stands by default. For the print I take the comparison in the existing loop, since the PDF check there already proves that a page was really written. For the exports I want a separate test with a clicked foot, because the user's own position is the one that must not be lost.

As an example, take the Sawyer dial with a click at (500, 140). If an export left FusspunktX in plotter units but restored FusspunktY, the FusspunktY check would still pass with 140. On an image 1000 pixels wide, the leftover FusspunktX would be about 8200, because the Sawyer page is 16400 units wide. The new comparison fails in that case, and it passes when FusspunktX is 500 again and the other three values are unchanged.

The new test first checks that FusspunktX equals the clicked x, so it cannot pass just because the click had no effect. It also checks that dial.plt and dial.dxf exist, so a refused export does not count as a success. The plot and the DXF drawing are written one after the other from the same window, and both are compared with the placement taken right after the click. The file name serves as the failure message and shows which export went wrong. I leave FusspunktY of the Peaucellier dial without a fixed expected number, because only its preservation matters here.

@@ -33,9 +33,11 @@
             QVERIFY2(test::farbigePixel(w->bildflaeche()->bild()) > 2000, std::string(1, typ).c_str());
             QVERIFY(w->windowTitle().contains(typ == 'p' ? QStringLiteral("Peaucellier") : QStringLiteral("Sawyer")));
 
+            const Platzierung vorher = platzierungVon(a.s);
             a.pdf = QString::fromStdString(a.pfad("dial.pdf"));
             w->BildDrucken();
             test::pruefePdf(a.pdf);
+            QVERIFY2(platzierungVon(a.s) == vorher, std::string(1, typ).c_str()); // back in pixels
 
             a.exportierePlot(*w, "dial.plt");
             QVERIFY(a.prompt.asked.back().text.find("gespeichert!") != std::string::npos);
@@ -65,6 +67,25 @@
                                   + std::to_string(pixelNachSawyerY(140, sbild->height())) + ";CI 40 ,0.2";
         QVERIFY2(test::dateiText(s.pfad("w.plt")).find(fussW) != std::string::npos, fussW.c_str());
         QCOMPARE(s.s.FusspunktY, 140);
+    }
+
+    // An export converts foot and legend for its own page only: after a plot and after a DXF
+    // drawing all four values stand in the state as the click left them.
+    void anExportPutsFootAndLegendBack()
+    {
+        for (const char typ : {'p', 'w'}) {
+            Aufbau a(typ);
+            auto w = a.fenster();
+            const QPoint fuss = typ == 'p' ? QPoint(380, 200) : QPoint(500, 140);
+            QTest::mouseClick(w->bildflaeche(), Qt::LeftButton, Qt::NoModifier, fuss);
+            QCOMPARE(a.s.FusspunktX, fuss.x());
+            const Platzierung vorher = platzierungVon(a.s);
+            for (const char* name : {"dial.plt", "dial.dxf"}) {
+                a.exportiere(*w, std::string(name).ends_with(".plt"), name);
+                QVERIFY2(QFile::exists(QString::fromStdString(a.pfad(name))), name);
+                QVERIFY2(platzierungVon(a.s) == vorher, name);
+            }
+        }
     }
 
     // A window opened after another starts from no foot: the Sawyer dial after a dial whose
